An output's stored frequency code should consist of four decimal digits, but a damaged or never-written record can hold other nibbles, and these are not noticed. CodeToNumber then returns an invented number, for 0xFFFF even one above 9999, and ChannelListText shows a garbled frequency in MHz for "free" and FM outputs. The user cannot tell that the stored value is wrong. Such a code should give the number 0, as an unusable number already gives code 0, and those list texts should say that the code is invalid and show its hexadecimal digits. Valid codes must read and list as before.

A channel code is a 16-bit word with one decimal digit per nibble. Nothing in CodeToNumber or ChannelListText checks that the nibbles really are decimal. CodeToNumber joins its two bytes and passes the word straight to BcdToNumber, which takes each nibble with its value from 0 to 15. ChannelListText splits the listed code into high and low and passes them to FormatBcdFrequency for "free" and FM outputs. That function writes digits as they come, because the text conversion it probably rests on does not check nibbles above 9 either.

The results look like data although they are not. For the bytes 0x1A and 0x00, CodeToNumber returns 1000 plus 10 times 100, which is 2000, and that passes for 200,0 MHz. For 0xFF and 0xFF it returns 16665, although the header promises a number from 0 to 9999. A "free" output with code 0x1A00 is probably listed as "free / 1:0,0 MHz". A user who sees that cannot know whether the display or the stored record is at fault, and the actual stored value does not appear.

I want one test for this, used by both functions, so that they agree on what a damaged code is. IsDecimalCode looks at the four nibbles of the word and accepts it only if none is above 9. Checking the converted number against 9999 instead would be shorter, but it misses most bad codes: 0x1A00 converts to 2000, which is well inside the range. The check therefore has to look at the nibbles before any conversion takes place.

For CodeToNumber the fallback is 0. NumberToCode already replaces a number outside 0 to 9999 with 0, so the two directions then treat unusable input alike, and the range in the header holds for any pair of bytes. Returning -1 would separate a bad code from a stored zero, but callers have been promised a number from 0 to 9999 and may format or pack the result without a check. Throwing does not fit either, since these functions report failure through plain return values.

For the list text I keep the part before the slash and replace the frequency. The code 0x1A00 gives "free / invalid code 1A00", and an FM output with the same code gives "FM / invalid code 1A00". FormatHex4 comes from the BCD header that is already included, and the four digits tell a service person what the record holds. Returning an empty string would be wrong, because an empty text already means that the output is not listed or that its label names no row. Keeping "free" in front also means that EntryChannel still reads "free" from such a text.

The length needs care, because ChannelListText cuts the text at kListTextMax, which is 24. "free / " takes 7 characters, "invalid code " takes 13 and the digits take 4, so the longer of the two texts is exactly 24 characters long. One more letter in the wording would silently remove the last digit of the code. I put a static_assert beside the text so that a later rewording fails to compile instead.

The branch that lists a named channel stays as it is. It shows the frequency text of the table row and not the stored code, so a damaged code cannot garble it. The system dialog looks up the result of ChannelListText with FindStringExact. An entry with a broken frequency is probably not in that list today, so the selection should not change, but other callers that read the part after the slash still have to be checked.

Tests should pin CodeToNumber at 0 for 0x1A00 and for 0xFFFF, and also for a code such as 0x000A, where only the last nibble is bad. They should also check both list texts with a damaged code, including the final digit of the "free" text, which sits right at the limit. Valid codes need a check as well: 0x4712 must still give 4712, 0x9999 must give 9999, and a free output on 0x3032 must still be listed as "free / 303,2 MHz".

@@ -26,6 +26,11 @@
 
 // Counted in Windows-1252 bytes, as the text is cut before it is converted to UTF-8.
 constexpr size_t kListTextMax = 24;
+// Takes the place of the frequency in a list text when the stored code is not a decimal one; the
+// code's four hexadecimal digits follow.
+constexpr char kInvalidCodeText[] = "invalid code ";
+static_assert(sizeof("free / ") - 1 + sizeof(kInvalidCodeText) - 1 + 4 <= kListTextMax,
+              "the list text would lose digits of the invalid code");
 // Bit of an output's flag byte; when set, types 109, 160 and 161 are named by the first name
 // column.
 constexpr uint8_t kAnalogMode = 0x20;
@@ -42,6 +47,23 @@
     return row < 0 ? std::string(kFree) : ChannelRowName(row, which);
 }
 
+// Whether all four nibbles of the code are decimal digits. A damaged or never-written record can
+// hold others, which the BCD conversions do not check.
+constexpr bool IsDecimalCode(uint16_t code) {
+    for (int shift = 0; shift < 16; shift += 4)
+        if (((code >> shift) & 0x0F) > 9) return false;
+    return true;
+}
+
+// The frequency of a stored code as a list text shows it: "474,0 MHz", or "invalid code 1A00" for
+// a code that is no frequency.
+std::string CodeFrequencyText(uint16_t code, bool fm) {
+    if (!IsDecimalCode(code)) return kInvalidCodeText + FormatHex4(code);
+    const uint8_t high = static_cast<uint8_t>(code >> 8);
+    const uint8_t low = static_cast<uint8_t>(code);
+    return FormatBcdFrequency(high, low, fm) + " MHz";
+}
+
 void SetDataLabel(CardDataArea& data, int k, std::string_view label) {
     data.SetText(CardDataArea::OutputLabelOffset(k), CardDataArea::kOutputLabelWidth, label);
 }
@@ -60,8 +82,11 @@
 }  // namespace
 
 // Example: 0x47 and 0x12 form 0x4712, which reads as 4712, that is 471,2 MHz.
+// A code with a nibble above 9 is no number and gives 0, as NumberToCode stores 0 for a number
+// that has no code.
 int CodeToNumber(uint8_t high, uint8_t low) {
-    return BcdToNumber(static_cast<uint16_t>((high << 8) | low));
+    const uint16_t code = static_cast<uint16_t>((high << 8) | low);
+    return IsDecimalCode(code) ? BcdToNumber(code) : 0;
 }
 
 void NumberToCode(int number, uint8_t& high, uint8_t& low) {
@@ -261,16 +286,14 @@
     const std::optional<ListedOutput> listed = ListedOutputOf(unit, slot, output);
     if (!listed) return {};
     const CardRecord& card = Card(unit, slot);
-    const uint8_t high = static_cast<uint8_t>(listed->code >> 8);
-    const uint8_t low = static_cast<uint8_t>(listed->code);
 
     std::string text;
     // "free" and FM outputs are built from the stored code alone and need no row in the channel
-    // table.
+    // table. A damaged code is named as such, since an empty text means an output without an entry.
     if (listed->label == kFree) {
-        text = "free / " + FormatBcdFrequency(high, low, false) + " MHz";
+        text = "free / " + CodeFrequencyText(listed->code, false);
     } else if (CardRecord::HasFmOutput(card.Type())) {
-        text = "FM / " + FormatBcdFrequency(high, low, true) + " MHz";
+        text = "FM / " + CodeFrequencyText(listed->code, true);
     } else {
         const int which = UsesFirstNames(card, output) ? 0 : 1;
         const int row = RowOfLabel(listed->label, which, listed->code);
